When the design refuses an element while pages are being placed, nobody is told. The placing command skips that element, still displays the whole page and counts it as placed, and in batch plot mode the incomplete page goes on to be plotted. In a design opened read-only, a data point adds nothing and gives no message.

Placing should be all or nothing. If the design refuses an element, remove what that data point has already added, plot nothing, set the placed-page count to 0 and show an error naming the design file. A read-only design should be reported before anything is placed, and from the placing dialog's entry point before the dialog opens.

The host signals a refused add only through its return value: `mdlElement_add` and `mdlElmdscr_add` give file position 0 for a broken image, an element over the size limit or a read-only model. The placing code sees that 0 in two places and treats it as nothing special in both. `addCornerCrosses` merely skips the display of the line, and `placePage` merely declines to use the position as `placed.first`. No caller learns that part of a page is missing.

The worst case is a page whose chain is accepted in part. `placePage` walks the nodes, adds each one, and then displays the entire descriptor as soon as `placed.first` is non-zero. Suppose a page has three nodes and the host returns 900, 0 and 940. Today `placed.first` is 900, the second node is not in the design, and all three are drawn in the views. `placeAt` then stores k + 1 in `kSettingsPlaced`, exactly as for a complete page.

The read-only design is the other plain case. With a print range of three pages, the present data point tries the crosses and the page elements, gets 0 for every one of them, stores 1, 2 and 3 in `kSettingsPlaced` and returns to the default command. The user has clicked, sees no pages and gets no explanation. In batch plot mode the table receives three entries whose positions are all 0, and `plotBatchPages` is called on them.

I want one data point to be all or nothing. The alternative is to carry on past a refusal and report at the end which pages are incomplete, but that leaves the user to find and delete fragments by hand. It also leaves batch plotting with the question of whether half a page is worth paper. Taking everything back gives a state that is easy to describe: either every page of the range is there, or none of them is.

To take a placement back I need to know what it added. Using `placed.first` and `placed.last` as a range to delete is tempting, because those values exist already. However, they only cover the page elements and not the corner crosses, and `placed.last` comes from a scan for the newest position in the whole model. A plain list of the positions that the add calls returned is exact and costs one integer per element, so I collect that in a vector which both adding functions fill.

The deletion goes through `mdlElmdscr_undoableDelete` with a null descriptor, which the host allows, and with display on so that the crosses already drawn are erased. I choose the descriptor form over the single-element form because a page node may be a complex element with components, and these have to go with their header. The host describes it as doing the same job as the element form, so it should serve for the plain cross lines as well. I walk the list from the newest element to the oldest, so that nothing depends on how deleting an early element affects later positions.

Both adding functions then return a `bool`. `placePage` already returns a `Placed`, so that becomes an output argument. A page for which the application builds nothing must not count as a failure: `page == nullptr` returns true with both positions left at 0, as such a page has them today. Only a 0 from an add call means refusal. On that path the descriptor is freed before the return, because it belongs to this code.

Once every node must have been accepted, the test on `placed.first` around the scan and the display is always true for a non-null page, so it can go. The display still happens only after the whole chain is in, which means that a refused page is never drawn. For the three-node example, the walk now stops at the second node, position 900 is deleted, then the eight cross lines are deleted, and 940 is never created.

`placeAt` would become hard to follow with all of this inside it, so I split out two steps. One makes the empty batch table and reports when memory runs out, with the same box as now. The other goes through the pages, fills the batch entries and stops at the first refusal. `placeAt` keeps the decisions: plot on success, or take back, clear the counts and report on failure. Both outcomes end in the default command, as they do now.

In batch plot mode the failure path must also keep the filled entries from being used. I set `batchPageCount` and `kSettingsPlotCount` to 0 and do not call `plotBatchPages`. Releasing the table and the plot descriptor needs no extra code there, because starting the default command runs the command's cleanup, and that cleanup lets go of a plot that was not made.

`kSettingsPlaced` is now set to 0 at the very start of the data point instead of after the batch table is made. Otherwise a read-only refusal would leave the count of an earlier placement standing. The side effect is that a data point which runs out of memory for the table also leaves 0 there, which is correct because no page was placed.

For a design that is read-only from the start, failing on the first cross and reporting a write error would work, but the library already has a message for exactly this, `kMsgReadOnly`, and it takes a file name. I ask `mdlModelRef_isReadOnly` at the data point, which covers batch plotting too, since the plot driver path starts this same command. I also ask before `placePagesFromDialog` opens its dialog, so that nobody fills it in for nothing. I do not refuse inside `startPlacing`, because in batch mode the plot descriptor would then have to be released without the cleanup that normally does it.

Any other refusal uses `kMsgWriteFailed`, which takes a file name as well. Both go through `vxlibError_rscMsgBoxPrintf`, whose declaration takes the extra argument. The name comes from `mdlModelRef_getFileName`, and for a new design without a file it is empty, so the message then has a blank where the name belongs. I accept that rather than put a fixed English word into a library whose texts come from resources. The box appears after the elements are removed, so the user reads it over clean views.

Tests should place two pages where the second page's chain holds an element over the size limit. They should check that the model has the same elements as before, that `kSettingsPlaced` is 0 and that one box with message 9 appeared. The same setup in batch mode should plot nothing. A read-only design should give message 10 with no dialog opened, and a page function that builds nothing should still leave its crosses and be counted. One remaining trace is that graphic group numbers taken by removed crosses are not handed back, which leaves only a gap in the numbering.

@@ -18,6 +18,31 @@
 struct Rectangle {
   DPoint3d low, high;  // lower left, upper right (design coordinates)
 };
+
+// File positions of the elements one data point has added to the design, in the order of adding.
+using Positions = std::vector<unsigned int>;
+
+// Deletes the added elements again, the newest first, and erases them from the views.
+void takeBack(Positions& added) {
+  for (auto position = added.rbegin(); position != added.rend(); ++position) {
+    mdlElmdscr_undoableDelete(nullptr, *position, 1);
+  }
+  added.clear();
+}
+
+// Message `number` of the error list, which takes a file name, with the active design's.
+void reportDesignFile(int number) {
+  char name[1024] = "";
+  mdlModelRef_getFileName(nullptr, name, static_cast<int>(sizeof name));
+  vxlibError_rscMsgBoxPrintf(kBoxOk, kErrorList, number, name);
+}
+
+// Is the active design closed to new elements? Reported when it is.
+bool designIsReadOnly() {
+  if (mdlModelRef_isReadOnly(nullptr) == 0) return false;
+  reportDesignFile(kMsgReadOnly);
+  return true;
+}
 
 // The page rectangles of the print range laid out from `upperLeft`: rows of `perRow` pages, each
 // the paper's size (turned for orientation 0), the next page one width to the right and, after a
@@ -56,8 +81,9 @@
   }
 }
 
-// Two lines of 4 master units crossing at each corner of the page, in one new graphic group.
-void addCornerCrosses(const Rectangle& r) {
+// Two lines of 4 master units crossing at each corner of the page, in one new graphic group;
+// their positions are appended to `added`. False as soon as the design refuses one.
+bool addCornerCrosses(const Rectangle& r, Positions& added) {
   const double half = *vxlibUtil_masterToUORP(kCrossMasterUnits) / 2.0;
   unsigned int group = vxlibUtil_newGraphicGroup();
   const DPoint3d corners[4] = {r.low, {r.high.x, r.low.y, r.low.z}, r.high, {r.low.x, r.high.y, r.low.z}};
@@ -68,14 +94,15 @@
       MSElement e;
       if (mdlLine_create(&e, nullptr, line) != 0) continue;
       mdlElement_setProperties(&e, nullptr, &group, nullptr);
-      if (mdlElement_add(&e) != 0) mdlElement_display(&e, DRAW_MODE_Normal);
-    }
-  }
-}
-
-// Page `index` built by the application and fitted inside the margins of `r`; added to the
-// design and displayed. The file positions of its first and last element (0 when nothing was
-// added).
+      const unsigned int position = mdlElement_add(&e);
+      if (position == 0) return false;
+      added.push_back(position);
+      mdlElement_display(&e, DRAW_MODE_Normal);
+    }
+  }
+  return true;
+}
+
 // The newest element's file position in the active model (positions grow as elements are added).
 unsigned int newestPosition() {
   ScanCriteria* scan = mdlScanCriteria_create();
@@ -94,14 +121,18 @@
   return newest;
 }
 
+// The file positions of a page's first and last element (0 when the page has none).
 struct Placed {
   unsigned int first = 0, last = 0;
 };
-Placed placePage(int index, const Rectangle& r, bool batch) {
-  Placed placed;
+
+// Page `index` built by the application and fitted inside the margins of `r`; added to the
+// design (its positions appended to `added`) and, once it is there completely, displayed. False
+// as soon as the design refuses an element; a page without elements is no failure.
+bool placePage(int index, const Rectangle& r, bool batch, Placed& placed, Positions& added) {
   MSElementDescr* page = nullptr;
   callPageFunction(index, &page, batch ? 0 : 1);
-  if (page == nullptr) return placed;
+  if (page == nullptr) return true;
   const PrinterSetup setup = printerSetup();
   const double left = *vxlibUtil_masterToUORP(setup.left), right = *vxlibUtil_masterToUORP(setup.right);
   const double top = *vxlibUtil_masterToUORP(setup.top), bottom = *vxlibUtil_masterToUORP(setup.bottom);
@@ -114,14 +145,17 @@
   // the first to the newest.
   for (MSElementDescr* node = page; node != nullptr; node = mdlElmdscr_next(node)) {
     const unsigned int position = mdlElmdscr_add(node);
-    if (position != 0 && placed.first == 0) placed.first = position;
-  }
-  if (placed.first != 0) {
-    placed.last = newestPosition();
-    mdlElmdscr_display(page, nullptr, DRAW_MODE_Normal);
-  }
+    if (position == 0) {
+      mdlElmdscr_freeAll(&page);
+      return false;
+    }
+    added.push_back(position);
+    if (placed.first == 0) placed.first = position;
+  }
+  placed.last = newestPosition();
+  mdlElmdscr_display(page, nullptr, DRAW_MODE_Normal);
   mdlElmdscr_freeAll(&page);
-  return placed;
+  return true;
 }
 
 void writeBatchEntry(char* entry, const Rectangle& r, const Placed& placed, const char* name) {
@@ -132,28 +166,27 @@
   std::strncpy(entry + kBatchName, name, kBatchNameSize - 1);
 }
 
-void placeAt(DPoint3d* point, int) {
-  GlobalData* g = block();
-  if (g == nullptr) return;
-  const bool batch = g->batchPlotMode != 0;
-  const std::vector<Rectangle> pages = layOut(*point);
+// An empty batch page table with room for `count` pages in place of the old one; false when
+// memory runs out (reported).
+bool newBatchTable(GlobalData* g, std::size_t count) {
+  dlmSystem_mdlFree(g->batchPageTable);
+  g->batchPageCount = 0;
+  g->batchPageTable = dlmSystem_mdlCalloc(count == 0 ? 1 : count, kBatchEntrySize);
+  if (g->batchPageTable != nullptr) return true;
+  rscMsgBox(kBoxOk, kErrorList, kMsgOutOfMemory);
+  return false;
+}
+
+// The pages of the print range placed in their rectangles, in batch plot mode with their entries
+// in the batch page table. False as soon as the design refuses an element: `added` then holds
+// what is already there.
+bool placePages(GlobalData* g, bool batch, const std::vector<Rectangle>& pages, Positions& added) {
   const int first = printRange().first;
-  if (batch) {
-    dlmSystem_mdlFree(g->batchPageTable);
-    g->batchPageCount = 0;
-    g->batchPageTable = dlmSystem_mdlCalloc(pages.empty() ? 1 : pages.size(), kBatchEntrySize);
-    if (g->batchPageTable == nullptr) {
-      rscMsgBox(kBoxOk, kErrorList, kMsgOutOfMemory);
-      mdlState_startDefaultCommand();
-      return;
-    }
-    setRecordInt(g->buffer836, kSettingsPlotCount, static_cast<int>(pages.size()));
-  }
-  setRecordInt(g->buffer836, kSettingsPlaced, 0);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const int index = first + static_cast<int>(k);
-    if (!batch) addCornerCrosses(pages[k]);
-    const Placed placed = placePage(index, pages[k], batch);
+    if (!batch && !addCornerCrosses(pages[k], added)) return false;
+    Placed placed;
+    if (!placePage(index, pages[k], batch, placed, added)) return false;
     setRecordInt(g->buffer836, kSettingsPlaced, static_cast<int>(k) + 1);
     if (batch) {
       writeBatchEntry(static_cast<char*>(g->batchPageTable) + k * kBatchEntrySize, pages[k], placed,
@@ -161,7 +194,40 @@
       g->batchPageCount = static_cast<int>(k) + 1;
     }
   }
-  if (batch) plotBatchPages();
+  return true;
+}
+
+// The data point: all pages of the range are placed, or none (reported).
+void placeAt(DPoint3d* point, int) {
+  GlobalData* g = block();
+  if (g == nullptr) return;
+  setRecordInt(g->buffer836, kSettingsPlaced, 0);
+  if (designIsReadOnly()) {
+    mdlState_startDefaultCommand();
+    return;
+  }
+  const bool batch = g->batchPlotMode != 0;
+  const std::vector<Rectangle> pages = layOut(*point);
+  if (batch) {
+    if (!newBatchTable(g, pages.size())) {
+      mdlState_startDefaultCommand();
+      return;
+    }
+    setRecordInt(g->buffer836, kSettingsPlotCount, static_cast<int>(pages.size()));
+  }
+  Positions added;
+  if (placePages(g, batch, pages, added)) {
+    if (batch) plotBatchPages();
+  } else {
+    takeBack(added);
+    setRecordInt(g->buffer836, kSettingsPlaced, 0);
+    if (batch) {
+      // Nothing is left to plot; the command's cleanup releases the table and the descriptor.
+      g->batchPageCount = 0;
+      setRecordInt(g->buffer836, kSettingsPlotCount, 0);
+    }
+    reportDesignFile(kMsgWriteFailed);
+  }
   mdlState_startDefaultCommand();
 }
 
@@ -191,6 +257,7 @@
 void placePagesFromDialog() {
   GlobalData* g = block();
   if (g == nullptr || g->pageCount <= 0) return;  // nothing to place
+  if (designIsReadOnly()) return;                 // nowhere to place it
   int action = ACTIONBUTTON_CANCEL;
   if (mdlDialog_openModal(&action, 0, kPlaceDialog) != 0 || action != ACTIONBUTTON_OK) return;
   startPlacing(false);
